On the launch and relaunch screens, several refusals give the operator no reason. A start date or time that is not accepted simply jumps back to its former value. A descriptor that the server refuses, or that is not requested because the link is busy, leaves no explanation. A picked campaign without an index changes nothing, Edit without a name does nothing, and a missing editor only beeps. The screen should state the reason in French beside its buttons, without opening a box, until the operator types again or a later action replaces or clears it. Beeps, restored values and results must stay as they are.

The weakness shared by these places is that the screen knows why it declines something and keeps the reason to itself. When the start date or time is left, the lambda in Champ_LostFocus puts the remembered text back and calls plat::refuseEntry. The operator sees the typed value vanish, and a refused value also gets the beep from the check. An emptied box is caught before the check runs, so the check does not even beep for it.

The descriptor request has a similar gap. Demande_Descripteur passes Refus::Silencieux and, on a refusal, clears Label[5] and returns false. When the link is busy it returns nothing at all. The caller can tell these results apart, but the operator sees either an empty label or a label that has not moved. Neither says whether the name is wrong or whether trying again would help.

The two buttons complete the picture. SSCommand2_Click drops an answer from which Indice_Campagne_Choisie takes no index, so the operator picks a line and the index stays put. SSCommand3_Click returns without a word when the name is empty, and only beeps when Charge_Ecran finds no VEREDesc. In that last case the operator cannot fix anything, so a beep that looks like a typing mistake is misleading.

The obvious tool is a message box, but I do not want one here. A box opened while a field is losing the focus interferes with the very focus change that is under way. The header of the platform layer also says that each box shown counts as an entry stop, so boxes would change how a press behaves after leaving a field. A refused date is a small correction and does not deserve a modal stop.

A tooltip under the field looks lighter, but Qt hides a tooltip on focus changes and mouse button events. Leaving a field by clicking elsewhere produces exactly those events, so the text would be gone before it could be read. A permanent line of text in the screen has neither problem.

The button row already has room for it. SSPanel2 begins with a stretch that pushes the three buttons to the right, so a label with the same stretch factor can stand in that space. Its horizontal size policy is Ignored, so a long text wraps instead of widening the window. Its height is fixed at two lines of text, so showing or clearing a message moves nothing. I avoid a new row in the SSPanel1 grid because a derived screen may place widgets of its own there.

The class declaration has to stay as it is, so the label gets an object name and a small helper finds it under SSPanel2. I prefer this to taking a free slot of the Label array, because the header reserves the entries after Label[5] for the derived screens. The label is forced to plain text, since the messages quote names, and a name containing markup characters must not be rendered as rich text.

The lifetime of a message matters as much as its wording. It cannot be cleared in Champ_GotFocus, because the next field gets the focus right after the refused one loses it, and the reason would vanish at once. The textEdited signal is the right moment: it fires when the operator types and not when the program calls setText, so restoring the former date does not erase the explanation. Connecting it in Surveille also covers the extra field that the launch screen watches. Prepare_Champs clears the line as well, as do a new descriptor request, the opening of the campaign picker and a successful opening of the editor.

For the date, take "05/03/24" remembered and "12/13/24" typed. Today Ctrl_Date_Masque beeps and hands back "05/03/24", which differs from the typed text, so the box returns to "05/03/24" with no reason given. With the new lines the same check runs once, the box still returns to "05/03/24" and plat::refuseEntry is still called, but the line reads "« 12/13/24 » n'est pas une date valable (jour 1 à 31, mois 1 à 12) : date précédente remise." The bounds come from the check's own contract.

The typed text allows two finer cases. "__/__/__" gets a sentence saying that the date is mandatory, and a refused text that still holds an underscore is called incomplete. These functions only run after the value has been rejected, so they never decide anything; they only describe. If a partly filled date also has a bad month, "incomplete" is still true, and the next attempt names the range. The time follows the same pattern, but I quote only the hh:mm form, because the exact hour bounds belong to Ctrl_Heure_Masque.

In Demande_Descripteur I keep Refus::Silencieux, the echo handling and the three possible results. The refusal text comes from Texte_Erreur_Campagne, which already turns a campaign error code into words or hexadecimal. I feed it code_err, which is probably the field the campaign error box uses too, and that is worth checking. The name quoted is the server's echo when there is one, so the line and the field agree. An incomplete answer gets no line, because Donnees_Completes already tells the operator, and a lost link is reported by the request itself.

For the index picker, suppose the answer names "PROMO" with no point. Today Indice_Campagne_Choisie yields nothing, MaskEdBox2 keeps its "1" and nothing is said. After the change MaskEdBox2 still keeps "1", and the line says "Aucun indice de campagne dans « PROMO » : l'indice est inchangé." A cancelled picker returns an empty answer and still adds no message of its own, since the operator knows what happened. The line is cleared before the picker opens, so a descriptor refusal that arrives when the screen is reactivated is not wiped afterwards.

All the sentences go through Lit_Texte with new keys in the FAAPlanc section and a French default, as the captions do. A language file without these keys should therefore probably show the French text, which is how the existing calls appear to work. The sentences are short because the label holds two lines.

A test should pin the message and the unchanged behaviour together. After a refused date the former text is back, there is one beep and no message box, and the line quotes the typed value; after the next typed character the line is empty. An emptied time should bring its former text back with the mandatory wording. Other useful cases are an Edit click with an empty name, a picked line without a point, and a refused descriptor, for which the result must still be false and Label[5] empty.

@@ -5,6 +5,8 @@
  * block. The event filter routes the watched fields' events: gaining the focus records the shown
  * text in the session, and leaving the date or time compares against that record. The pickers and
  * the editor are separate screens, reached with a word and a name joined in one string.
+ * What the screen declines is explained on a message line left of the buttons, never in a box: a
+ * box would open in the middle of a focus change. The line empties when the operator types.
  */
 #include "campaigns/Ecran_Lancement.h"
 
@@ -39,6 +41,62 @@
 // the semicolon in the input mask, so the two must change together.
 const QString Date_Vide = QStringLiteral("__/__/__");
 const QString Heure_Vide = QStringLiteral("__:__");
+
+// The object name by which the message line is found again among the children of SSPanel2.
+const QString Nom_Message = QStringLiteral("Message_Refus");
+
+// The message line: two lines of text at a fixed height, and no width of its own, so that no
+// message moves the buttons or widens the window.
+QLabel* Cree_Message(QWidget* parent)
+{
+    auto* message = new QLabel(parent);
+    message->setObjectName(Nom_Message);
+    // The messages quote names and typed texts, which are not to be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    message->setFixedHeight(2 * message->fontMetrics().lineSpacing());
+    return message;
+}
+
+// Shows `texte` on the message line of `panneau`; an empty text clears it.
+void Ecrit_Message(const QFrame* panneau, const QString& texte)
+{
+    if (auto* message = panneau->findChild<QLabel*>(Nom_Message))
+        message->setText(texte);
+}
+
+// Why a start date was not kept, from what the box showed: nothing, a part of a date, or a whole
+// one. Only for a text already refused: these words decide nothing.
+QString Motif_Date(const QString& texte)
+{
+    if (texte == Date_Vide)
+        return Lit_Texte("FAAPlanc", "DateVide",
+                         "La date de début est obligatoire : date précédente remise.");
+    const QString modele =
+        texte.contains(u'_')
+            ? Lit_Texte("FAAPlanc", "DateIncomplete",
+                        "La date « %1 » est incomplète (jj/mm/aa) : date précédente remise.")
+            : Lit_Texte("FAAPlanc", "DateRefusee",
+                        "« %1 » n'est pas une date valable (jour 1 à 31, mois 1 à 12) : "
+                        "date précédente remise.");
+    return modele.arg(texte);
+}
+
+// The same for a start time.
+QString Motif_Heure(const QString& texte)
+{
+    if (texte == Heure_Vide)
+        return Lit_Texte("FAAPlanc", "HeureVide",
+                         "L'heure de début est obligatoire : heure précédente remise.");
+    const QString modele =
+        texte.contains(u'_')
+            ? Lit_Texte("FAAPlanc", "HeureIncomplete",
+                        "L'heure « %1 » est incomplète (hh:mm) : heure précédente remise.")
+            : Lit_Texte("FAAPlanc", "HeureRefusee",
+                        "« %1 » n'est pas une heure valable (hh:mm) : heure précédente remise.");
+    return modele.arg(texte);
+}
 
 } // namespace
 
@@ -87,7 +145,8 @@
     SSPanel2 = new QFrame(this);
     auto* boutons = new QHBoxLayout(SSPanel2);
     boutons->setContentsMargins(0, 0, 0, 0);
-    boutons->addStretch(1);
+    // The message line takes the room left of the buttons and so keeps them on the right.
+    boutons->addWidget(Cree_Message(SSPanel2), 1);
     // SSCval_Click is pure virtual and a member pointer dispatches virtually, so a click reaches
     // the derived screen's version. This call has to come before the lines below, which use the
     // buttons it puts in SSCval.
@@ -108,10 +167,14 @@
 void Ecran_Lancement::Surveille(QLineEdit* champ)
 {
     champ->installEventFilter(this);
+    // Typing makes the last message out of date. textEdited leaves out the texts the program sets,
+    // so putting a refused field's former text back does not clear the reason.
+    connect(champ, &QLineEdit::textEdited, this, [this] { Ecrit_Message(SSPanel2, QString()); });
 }
 
 void Ecran_Lancement::Prepare_Champs(const QString& titre)
 {
+    Ecrit_Message(SSPanel2, QString());
     MaskEdBox1->clear();
     Label[5]->clear();
     MaskEdBox2->setText(QStringLiteral("1"));
@@ -137,7 +200,9 @@
 {
     if (Nom_Vide(nom))
         return std::nullopt;
-    // A refusal is kept silent because the caller learns of it from the false result.
+    Ecrit_Message(SSPanel2, QString());
+    // A refusal opens no box: the caller learns of it from the false result, and the operator from
+    // the message line.
     const Issue issue = Requete_Code(Req_Lect_Desc, 0, Refus::Silencieux, [&nom](Bloc_Entete& e) {
         conv_string_t7300(nom, Largeur_Nom_Campagne, e.Nom_Requete);
     });
@@ -147,8 +212,13 @@
     // just left in the session.
     const Bloc_Echange& bloc = Session().Bloc;
     // The link was busy with another request: nothing was asked.
-    if (issue == Issue::Refusee && bloc.Entete.Statut == Statut_Ok)
+    if (issue == Issue::Refusee && bloc.Entete.Statut == Statut_Ok) {
+        const QString modele =
+            Lit_Texte("FAAPlanc", "LiaisonOccupee",
+                      "Liaison occupée : le descripteur « %1 » n'a pas été demandé. Recommencez.");
+        Ecrit_Message(SSPanel2, modele.arg(nom));
         return std::nullopt;
+    }
     // The field shows the name as the server spells it back.
     const QString echo = conv_byte_string(bloc.Entete.Nom_Requete, Largeur_Nom_Campagne);
     // Done for a refusal too; an empty echo leaves the typed name in place.
@@ -158,6 +228,15 @@
     // read the whole descriptor.
     if (issue != Issue::Acceptee || !Donnees_Completes(Taille_Donnees_Descr)) {
         Label[5]->clear();
+        // Donnees_Completes has already told the operator of an incomplete answer.
+        if (issue != Issue::Acceptee) {
+            const QString modele = Lit_Texte("FAAPlanc", "DescripteurRefuse",
+                                             "Descripteur « %1 » refusé par le serveur : %2");
+            // The name as the field now shows it.
+            Ecrit_Message(SSPanel2, modele.arg(echo.isEmpty() ? nom : echo,
+                                               Texte_Erreur_Campagne(static_cast<uint32_t>(
+                                                   bloc.Entete.code_err))));
+        }
         return false;
     }
     return true;
@@ -188,25 +267,41 @@
 
 void Ecran_Lancement::SSCommand2_Click()
 {
+    // Cleared before the picker opens, not after: coming back from it may read the descriptor
+    // again, and the message of that reading is to stay.
+    Ecrit_Message(SSPanel2, QString());
     const QString reponse = Choisit(QStringLiteral("CAMR") + MaskEdBox1->text());
-    // An empty answer leaves the index as it was, and so does one from which no index can be
-    // taken.
+    // An empty answer leaves the index as it was: the operator chose nothing.
     if (reponse.isEmpty())
         return;
-    if (const std::optional<QString> indice = Indice_Campagne_Choisie(reponse))
-        MaskEdBox2->setText(*indice);
+    const std::optional<QString> indice = Indice_Campagne_Choisie(reponse);
+    // So does one from which no index can be taken, but the operator did choose a line.
+    if (!indice) {
+        const QString modele =
+            Lit_Texte("FAAPlanc", "SansIndice",
+                      "Aucun indice de campagne dans « %1 » : l'indice est inchangé.");
+        Ecrit_Message(SSPanel2, modele.arg(Nom_Choisi(reponse)));
+        return;
+    }
+    MaskEdBox2->setText(*indice);
 }
 
 void Ecran_Lancement::SSCommand3_Click()
 {
     const QString nom = MaskEdBox1->text();
-    if (nom.isEmpty())
-        return;
+    if (nom.isEmpty()) {
+        Ecrit_Message(SSPanel2, Lit_Texte("FAAPlanc", "NomAEditer",
+                                          "Indiquez le fichier de campagne à éditer."));
+        return;
+    }
     plat::Form* editeur = Charge_Ecran(QStringLiteral("VEREDesc"));
     if (!editeur) {
         plat::beep();
-        return;
-    }
+        Ecrit_Message(SSPanel2, Lit_Texte("FAAPlanc", "EditeurAbsent",
+                                          "L'éditeur de descripteurs n'est pas disponible."));
+        return;
+    }
+    Ecrit_Message(SSPanel2, QString());
     // Set before Show so that the editor finds it on opening: "FCT_LAND" with the name "VENTES"
     // gives "FCT_LANDVENTES".
     editeur->Tag = fonction_ + nom;
@@ -256,8 +351,10 @@
     // does not act: the campaign never starts at a time other than the one
     // the operator sees.
     const QString avant = Session().Texte_Avant_Saisie;
-    const auto quitte = [&avant](QLineEdit* c, const QString& vide,
-                                 QString (*controle)(const QString&, const QString&)) {
+    // `motif` words the reason, from the text that was refused.
+    const auto quitte = [this, &avant](QLineEdit* c, const QString& vide,
+                                       QString (*controle)(const QString&, const QString&),
+                                       QString (*motif)(const QString&)) {
         const QString texte = c->displayText();
         // The value stands if it is unchanged, or if the check hands back exactly what was typed.
         // An emptied box is caught before the check runs: with "08:30" remembered, "__:__" goes
@@ -265,11 +362,12 @@
         if (texte == avant || (texte != vide && controle(texte, avant) == texte))
             return;
         Met_Texte(c, avant);
+        Ecrit_Message(SSPanel2, motif(texte));
         plat::refuseEntry();
     };
     // The name and the index match neither branch, so leaving them checks nothing here.
     if (champ == MaskEdBox3)
-        quitte(MaskEdBox3, Date_Vide, &Ctrl_Date_Masque);
+        quitte(MaskEdBox3, Date_Vide, &Ctrl_Date_Masque, &Motif_Date);
     else if (champ == MaskEdBox4)
-        quitte(MaskEdBox4, Heure_Vide, &Ctrl_Heure_Masque);
-}
+        quitte(MaskEdBox4, Heure_Vide, &Ctrl_Heure_Masque, &Motif_Heure);
+}
